The library search benchmark repeats itself where it builds its library and where it takes its figures. The count of 20 courses and the spelling of the course and notebook ids are written out separately for courses, recordings and notes, so changing one and missing another leaves records pointing at courses that do not exist. The main thread's processor time is measured by the same start-and-subtract steps in three places, and three counters repeat one conversion. State each of these once, and keep the library's contents, the counter names and what they measure exactly as today.

The function largeLibrary does four jobs in one body: it makes the courses with their notebooks, the recordings and the notes, and before that the shared list of segments. The records refer to each other by id, and those ids are plain strings formatted on the spot. The format "course-%1" appears three times, once for the course itself, once for a recording and once for a note. The format "notebook-%1" appears twice.

The number 20 has the same problem. It bounds the loop over courses, and it is the modulus that spreads recordings over courses and over notebooks, and notes over courses. These four uses must agree, but nothing in the code says so. The other sizes of the library, largestLibrary and noteCount, are named constants, so this one is the odd one out.

The weakness would be quiet if it ever took effect. Suppose someone lowers the loop bound to 10 and overlooks the recordings. Recording 15 then still gets "course-15", and no such course is in courseSpaces. Nothing in this function would fail. The benchmark would simply run over a library whose place names are partly missing, and its figures would probably be a little off without any hint of why.

The second repetition is in the measurements. Three places read threadSeconds() into a local, do some work, and add the difference to a total: the drawing in apply, the keystroke, and the later layout of rows. Each place has its own start variable, drawStart, mainStart or laterStart, and subtracting the wrong one would still compile. The three counters for those totals then each spell out the multiplication by 1e3 and the division by the number of iterations.

I start with the library. A constant courseCount goes beside noteCount, and two small functions, courseId and notebookId, take a number and apply the modulus themselves. A course is then made with the same function that a recording or a note uses to refer to it, so the two sides of the reference cannot drift apart. For the courses themselves the modulus changes nothing, because their numbers run from 0 to 19.

With the ids settled, I give each kind of record a function of its own: lectureCourse, lectureNotebook, lectureRecording and lectureNote. They follow the pattern of lectureSegment, which already makes the n-th segment from its number. What remains of largeLibrary is the segment list and three short loops that push the n-th record, so the shape of the library can be read at a glance.

I could stop at the constant and the two id functions and leave the long body alone. That would fix the repeated literals, but the three loops would still mix how a record looks with how many there are. The rule that every hundredth recording has the ribosome title deserves a place with a comment, since it decides how many recordings a title query finds. Splitting by record gives it one.

Two details of the recordings need care. The first is the starting date, which is built once before the loop today. In lectureRecording it becomes a static local, so it is still built once and not ten thousand times. The second is the segment list. It is a QList, passed by const reference and assigned to the recording, so the recordings still share one list and none of them detaches it. Without that sharing the largest library would need far more memory.

Two example numbers show that the contents stay the same. Recording 100 today has the id "r100", the title "Ribosome assembly 100", the course "course-0", the notebook "notebook-0" and a creation time 360,000 seconds after the start, which is 13:00 UTC on 10 January 2025. Recording 23 has the title "Lecture 23", "course-3" and "notebook-3". With the new functions both come out identical, since 100 and 23 modulo courseCount are still 0 and 3.

For the measurements I add a function template, threadSecondsIn, that takes the work as a callable and returns the processor time the calling thread spends in it. The caller then has no start value to mix up, and the measured work is exactly what stands inside the lambda. A scoped object that adds to a total in its destructor would also do, but it would need an extra block around each piece of work, and the end of the measurement would be less visible than a closing brace of a lambda.

The order of the clocks in the keystroke loop matters. The steady clock starts before the first reading of the thread clock and is read again after the second one, and that stays so: the call to threadSecondsIn sits between start and SetIterationTime. The layout of the later rows is still measured after SetIterationTime, so it stays out of the keystroke's time, and emptying the list stays outside every measurement. The extra call through a lambda is negligible beside work of this size, and the compiler probably inlines it.

The measurements can also nest, because the drawing probably happens while the keystroke waits for its rows. That is safe: threadSecondsIn keeps its start in a local of its own, and drawSeconds and mainSeconds are separate totals. As today, the drawing is therefore a part of the main thread's figure and is not subtracted from it. In apply the list still takes its content before the drawing is measured, and the waiting loop is still told to quit after it.

For the counters, a local lambda perKeystroke turns a total in seconds into a benchmark::Counter of milliseconds per iteration. If mainSeconds is 0.5 after 200 iterations, the present expression gives 2.5, and perKeystroke(mainSeconds) gives the same 2.5 from the same arithmetic. The names main_thread_ms, drawing_ms and later_layout_ms stay, because anyone who compares results between runs looks them up by name. The recordings counter is a plain count, so it does not go through the lambda.

A benchmark has no checks of its own, so what I would verify is equality of the data and plausibility of the figures. Comparing a small library from before and after, record by record, would settle the first, since recordings and notes have an equality operator. If a test were ever wanted here, it should pin down that every courseSpaceId names an entry of courseSpaces and that every recording's notebookId names a notebook of that same course. Those are the properties that the single courseCount and the shared id functions now guarantee.

@@ -38,6 +38,7 @@
 
 constexpr int largestLibrary = 10'000;
 constexpr int noteCount = 20'000;
+constexpr int courseCount = 20; // each with one notebook
 constexpr qsizetype captionsPerLecture = 3 * 60 * 60 / 5;
 
 const char *const sentences[] = {
@@ -72,6 +73,63 @@
     return s;
 }
 
+// The course of the n-th recording or note: the courses take turns.
+QString courseId(int n)
+{
+    return QStringLiteral("course-%1").arg(n % courseCount);
+}
+
+// The notebook of that course.
+QString notebookId(int n)
+{
+    return QStringLiteral("notebook-%1").arg(n % courseCount);
+}
+
+RemoteCourseSpace lectureCourse(int n)
+{
+    RemoteCourseSpace course;
+    course.id = courseId(n);
+    course.name = QStringLiteral("Course %1").arg(n);
+    return course;
+}
+
+RemoteNotebook lectureNotebook(int n)
+{
+    RemoteNotebook notebook;
+    notebook.id = notebookId(n);
+    notebook.courseSpaceId = courseId(n);
+    notebook.name = QStringLiteral("Lectures %1").arg(n);
+    return notebook;
+}
+
+// Made an hour after the one before it; every hundredth has "ribosome" in its title.
+// Shares `segments` with the other recordings.
+Recording lectureRecording(int n, const QList<TranscriptSegment> &segments)
+{
+    static const QDateTime start(QDate(2025, 1, 6), QTime(9, 0), QTimeZone::utc());
+    Recording recording;
+    recording.id = QStringLiteral("r%1").arg(n);
+    recording.createdAt = start.addSecs(qint64(n) * 3600);
+    recording.title = QStringLiteral("Lecture %1").arg(n);
+    if (n % 100 == 0)
+        recording.title = QStringLiteral("Ribosome assembly %1").arg(n);
+    recording.targetLanguages = {LanguageCode::spanish};
+    recording.courseSpaceId = courseId(n);
+    recording.notebookId = notebookId(n);
+    recording.transcriptSegments = segments;
+    return recording;
+}
+
+Note lectureNote(int n)
+{
+    Note note;
+    note.id = QStringLiteral("n%1").arg(n);
+    note.title = QStringLiteral("Notes on lecture %1").arg(n);
+    note.plainText = QString::fromUtf8(sentences[n % std::size(sentences)]).repeated(8) + QString::number(n);
+    note.courseSpaceId = courseId(n);
+    return note;
+}
+
 LibraryIndex largeLibrary(int recordings)
 {
     const CaptionTranscript transcript = lectureTranscript(captionsPerLecture * 2, lectureSegment);
@@ -80,39 +138,14 @@
         segments.push_back(segment);
 
     LibraryIndex index;
-    for (int c = 0; c < 20; ++c) {
-        RemoteCourseSpace course;
-        course.id = QStringLiteral("course-%1").arg(c);
-        course.name = QStringLiteral("Course %1").arg(c);
-        index.courseSpaces.push_back(course);
-        RemoteNotebook notebook;
-        notebook.id = QStringLiteral("notebook-%1").arg(c);
-        notebook.courseSpaceId = course.id;
-        notebook.name = QStringLiteral("Lectures %1").arg(c);
-        index.notebooksByCourse[course.id].push_back(notebook);
-    }
-    const QDateTime start(QDate(2025, 1, 6), QTime(9, 0), QTimeZone::utc());
-    for (int i = 0; i < recordings; ++i) {
-        Recording recording;
-        recording.id = QStringLiteral("r%1").arg(i);
-        recording.createdAt = start.addSecs(qint64(i) * 3600);
-        recording.title = QStringLiteral("Lecture %1").arg(i);
-        if (i % 100 == 0)
-            recording.title = QStringLiteral("Ribosome assembly %1").arg(i);
-        recording.targetLanguages = {LanguageCode::spanish};
-        recording.courseSpaceId = QStringLiteral("course-%1").arg(i % 20);
-        recording.notebookId = QStringLiteral("notebook-%1").arg(i % 20);
-        recording.transcriptSegments = segments;
-        index.recordings.push_back(recording);
-    }
-    for (int i = 0; i < noteCount; ++i) {
-        Note note;
-        note.id = QStringLiteral("n%1").arg(i);
-        note.title = QStringLiteral("Notes on lecture %1").arg(i);
-        note.plainText = QString::fromUtf8(sentences[i % std::size(sentences)]).repeated(8) + QString::number(i);
-        note.courseSpaceId = QStringLiteral("course-%1").arg(i % 20);
-        index.notes.push_back(note);
-    }
+    for (int n = 0; n < courseCount; ++n) {
+        index.courseSpaces.push_back(lectureCourse(n));
+        index.notebooksByCourse[courseId(n)].push_back(lectureNotebook(n));
+    }
+    for (int n = 0; n < recordings; ++n)
+        index.recordings.push_back(lectureRecording(n, segments));
+    for (int n = 0; n < noteCount; ++n)
+        index.notes.push_back(lectureNote(n));
     return index;
 }
 
@@ -132,6 +165,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The processor time the calling thread spends in `work`.
+template <typename Work>
+double threadSecondsIn(const Work &work)
+{
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
 }
 
 // The search page's parts: a searcher whose rows go to a library list in a window.
@@ -172,9 +214,7 @@
     void apply(LibraryListContent content)
     {
         list->setContent(std::move(content));
-        const double drawStart = threadSeconds();
-        list->render(&frame);
-        drawSeconds += threadSeconds() - drawStart;
+        drawSeconds += threadSecondsIn([this] { list->render(&frame); });
         if (waiting)
             waiting->quit();
     }
@@ -207,18 +247,18 @@
     search.drawSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double mainStart = threadSeconds();
-        search.keystroke(query);
-        mainSeconds += threadSeconds() - mainStart;
+        mainSeconds += threadSecondsIn([&] { search.keystroke(query); });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const double laterStart = threadSeconds();
-        search.waitForEveryRowLaidOut();
-        laterSeconds += threadSeconds() - laterStart;
+        laterSeconds += threadSecondsIn([&] { search.waitForEveryRowLaidOut(); });
         search.list->setContent(LibraryScreenContent{}, {}, {});
     }
-    state.counters["main_thread_ms"] = benchmark::Counter(mainSeconds * 1e3 / double(state.iterations()));
-    state.counters["drawing_ms"] = benchmark::Counter(search.drawSeconds * 1e3 / double(state.iterations()));
-    state.counters["later_layout_ms"] = benchmark::Counter(laterSeconds * 1e3 / double(state.iterations()));
+    // A total in seconds as milliseconds per keystroke.
+    const auto perKeystroke = [&state](double seconds) {
+        return benchmark::Counter(seconds * 1e3 / double(state.iterations()));
+    };
+    state.counters["main_thread_ms"] = perKeystroke(mainSeconds);
+    state.counters["drawing_ms"] = perKeystroke(search.drawSeconds);
+    state.counters["later_layout_ms"] = perKeystroke(laterSeconds);
     state.counters["recordings"] = double(state.range(0));
 }
 // Size by size, so that each library is folded once.
